A failure file can only refer to a node by the node's own name. Demands may also name a host that hangs on a node, so someone who knows a network by its hosts has to look up the node before writing a failure. Let a host's name stand for its node wherever a failure statement expects a node, including the ends of a link or duplex. A node's own name takes precedence. A host on more than one node must be an error that says so, and the error for a missing link should show which node a host stands for.

The constructor fills the `nodes` map from `network.nodes[i].name` and nothing else, and `nodeAt` looks a word up only in that map. A word that is not a node's name therefore ends in "there is no node ...", even when the network knows the word perfectly well as a host. `Node` has a `hosts` vector, documented as what hangs on the node, and demands may name those hosts instead of the node. Failure statements are the odd case: the same person can use a host name in a demand but not in a failure on the same network.

The need can be met in `nodeAt`, because `readLinks` already resolves both ends of a link through it. If `nodeAt` understands hosts, then `link` and `duplex` do too, with no separate handling. I considered a separate `host` clause, but it would only cover whole nodes, would extend the grammar that `parseFailureSets` documents, and would leave link ends unable to name a host. Letting the name stand in place of the node's name matches how demands are described.

The order of lookup matters for compatibility. I keep the search in `nodes` first and consult the hosts only when it finds nothing. A file that parses today has found all its nodes in that first search, so it resolves to the same ids as before, even if some host happens to share a node's name. Only words that currently fail with "there is no node ..." can behave differently, and a word that is neither a node nor a host keeps exactly that text and word index.

A host may appear on several nodes, since nothing in the `Node` structure forbids it. The existing map keeps the first of two nodes with one name, but doing the same for hosts would silently fail a node that the author may not have meant. A failure analysis with the wrong node looks just as plausible as one with the right node, so I prefer an error. For that reason the host index holds a vector of `NodeId` for each name, and more than one entry is reported with the names of two of the nodes. If one node lists the same host twice, that is not ambiguous. Nodes are visited in order, so comparing with the last stored id is enough to avoid a second entry.

Take a network with nodes a, b and c, in that order, a single link from b to a, and the host web1 on b. Today `failure rack node web1` stops with "there is no node web1". With the host index, the lookup in `nodes` still misses, the host lookup finds the one id 1, and `nodeAt` returns the id of b. If web1 also hangs on c, the statement still stops at the same word, but the message now says that web1 is at more than one node, such as b and c.

The missing-link message also needs attention. It prints the words as written, so `link web1 c` on that network would give "there is no link from web1 to c", which hides that the search was from b to c. I want "there is no link from web1 (at b) to c" instead. When the word is the node's own name, the text stays as it is now. Two hosts on the same node need no special check: `Link` says that no link leads from a node to itself, so the pair is reported as having no link, and both ends show the same node.

Both messages need node names from ids, so the parser has to keep a reference to the network as well as its maps. That is safe because `parseFailureSets` creates the parser, calls `parse()` and returns within one expression, while the caller's network is alive. The fuzz target passes arbitrary text together with a network, so the new error has to go through `lines.fail` like the others.

Tests should pin down a host used as a node and as either end of a link, a node name winning over an equal host name, a host repeated on one node, a host on two nodes being refused, and the missing-link text with and without a host. An unknown name should still give the old message.

@@ -1,9 +1,10 @@
 /*
  * Reads failure statements line by line with LineReader, checked against a given network. The
- * constructor indexes nodes by name and links by their (from, to) pair. parse() reads one
- * NamedFailure per line, and readFailure walks the clauses after the name, resolving each node or
- * link through those maps. An unknown statement, node or link, a repeated name or a name not in
- * UTF-8 stops reading via lines.fail, which is given the index of the word at fault.
+ * constructor indexes nodes by name and by the hosts on them, and links by their (from, to) pair.
+ * parse() reads one NamedFailure per line, and readFailure walks the clauses after the name,
+ * resolving each node or link through those maps. An unknown statement, node or link, a host on
+ * more than one node, a repeated name or a name not in UTF-8 stops reading via lines.fail, which is
+ * given the index of the word at fault.
  */
 #include "formats/failure_sets.h"
 
@@ -26,13 +27,21 @@
 class FailureSetParser
 {
 public:
-    FailureSetParser(std::string_view text, const std::string &file, const Network &network)
-        : lines(text, file, '#')
+    FailureSetParser(std::string_view text, const std::string &file, const Network &given)
+        : lines(text, file, '#'), network(given)
     {
         // Node ids are positions in network.nodes; of two nodes with one name, emplace keeps the
         // first.
-        for (std::size_t i = 0; i < network.nodes.size(); ++i)
-            nodes.emplace(network.nodes[i].name, static_cast<std::int32_t>(i));
+        for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+            const NodeId node{static_cast<std::int32_t>(i)};
+            nodes.emplace(network.nodes[i].name, node);
+            // A host that one node lists twice is still on one node only.
+            for (const auto &host : network.nodes[i].hosts) {
+                auto &at = hosts[host];
+                if (at.empty() || at.back() != node)
+                    at.push_back(node);
+            }
+        }
         for (std::size_t i = 0; i < network.links.size(); ++i)
             links.emplace(std::pair{network.links[i].from, network.links[i].to},
                           static_cast<std::int32_t>(i));
@@ -92,8 +101,9 @@
         // Fails only when neither direction exists: "duplex a b" with only a link from a to b
         // gives that one link.
         if (!there && !back)
-            lines.fail(word + 1, fmt::format("there is no link from {} to {}",
-                                             lines.words()[word + 1], lines.words()[word + 2]));
+            lines.fail(word + 1,
+                       fmt::format("there is no link from {} to {}", described(word + 1, from),
+                                   described(word + 2, to)));
         // The forward link comes before the reverse one.
         for (const auto &link : {there, back}) {
             if (link)
@@ -106,10 +116,27 @@
         // A missing word is reported at the index just past the last word.
         if (word >= lines.words().size())
             lines.fail(word, "expected the name of a node");
-        const auto node = nodes.find(lines.words()[word]);
-        if (node == nodes.end())
-            lines.fail(word, fmt::format("there is no node {}", lines.words()[word]));
-        return node->second;
+        const auto &name = lines.words()[word];
+        const auto node = nodes.find(name);
+        if (node != nodes.end())
+            return node->second;
+        // A host stands for its node, but only under a name that no node has.
+        const auto host = hosts.find(name);
+        if (host == hosts.end())
+            lines.fail(word, fmt::format("there is no node {}", name));
+        const auto &at = host->second;
+        if (at.size() > 1)
+            lines.fail(word, fmt::format("the host {} is at more than one node, such as {} and {}",
+                                         name, network.nameOf(at[0]), network.nameOf(at[1])));
+        return at.front();
+    }
+
+    // The word as written, followed by its node when the word names a host.
+    std::string described(std::size_t word, NodeId node) const
+    {
+        const auto &name = lines.words()[word];
+        const auto &nodeName = network.nameOf(node);
+        return name == nodeName ? std::string{name} : fmt::format("{} (at {})", name, nodeName);
     }
 
     std::optional<LinkId> linkBetween(NodeId from, NodeId to) const
@@ -119,8 +146,11 @@
     }
 
     LineReader lines;
+    const Network &network;
     // std::less<> lets find() look names up without first building a std::string.
     std::map<std::string, NodeId, std::less<>> nodes;
+    // The nodes that each host hangs on, without repeats.
+    std::map<std::string, std::vector<NodeId>, std::less<>> hosts;
     std::map<std::pair<NodeId, NodeId>, LinkId> links;
     std::unordered_set<std::string> names;
 };
